The profile handlers for delete, export and import are harder to read than the little they do. Export fills in a dialog description, patches it afterwards and then moves it on. Delete and export each unpack a status by hand only to wrap its error text again. Load, delete and export all pick the profile name out by a bare argument index, and only load says what that index means.

Please make these handlers read as the steps they perform, with each shared step stated once. Replies, error texts, dialog titles, filter and suggested file name must stay exactly as they are.

These handlers are thin adapters: they take a `Call`, run one profile operation and return a `ChannelReply`. The operations are simple, but the code around them is not. In export, only the dialog, the cancel check and the call to `export_profile` matter, and they sit among statements that build a local, change it and hand it over. The behaviour is right today, so this is purely a matter of saying the same thing more directly.

The first awkward idiom is the dialog setup. `json_file_dialog` returns a `shell::DialogOptions` with a title and a filter, but export also needs a suggested file name, which the function does not accept. Export therefore keeps a mutable `options`, assigns `default_path` and then moves the object into `ask_file_path`. Import needs no suggestion, so it nests one call inside the other. The two handlers do the same thing in two different shapes. Since both results go straight to `ask_file_path`, the function can ask the question itself and return the chosen path.

So I turn it into `ask_json_file`, which takes the call, the dialog kind, the title and an optional suggested name. The suggestion defaults to `std::nullopt`, and assigning that to `default_path` leaves it empty, exactly as it is for import now. I could keep `json_file_dialog` and merely give it another parameter, but both handlers would still have to pass its result through a second call, and nothing here needs the options object for anything else.

The second idiom is the treatment of `rt::Status`. Delete and export store the status, test `ok()`, rebuild an error with `rt::err` from the old error's text, and otherwise return a literal reply. A status cannot be returned directly as a `ChannelReply`, because one carries `Unit` and the other carries `Json`, so some conversion is necessary. It is the same conversion both times, though, and `status_reply` can hold it: an error keeps its message, and success gives the reply the handler supplies.

I pass the whole success reply to `status_reply` instead of letting it add `ok` by itself. Export's reply has `filePath` beside `ok`, and seeing the complete object in the handler is more useful than saving one key. The cost is that the small object is also built when the operation fails, and then thrown away. That has no visible effect. Import does not need this function, because `import_profile` already returns a `Result<Json>` that can be returned as it is.

The third point is `arg_string(call.args, 0)`, which appears in load, delete and export while its explanation stands only in load. A small `profile_name` reader gives the index its meaning in one place. It calls `arg_string` with the same index, so a missing or null argument still becomes an empty string and a non-string still becomes its compact JSON text. I deliberately add no trimming or check for an empty name, since that would change what the profile operations receive.

Take an export call with the arguments `["Sunday AM"]`. At present the name is read, `options.default_path` becomes `Sunday AM.json`, and the save dialog opens with the title `Export profile`. If the operator picks `/tmp/a.json` and the write succeeds, the reply is `{"ok":true,"filePath":"/tmp/a.json"}`. With the new code the same name, suggestion and title reach `ask_file_path`, and the same object comes back with its keys in the same order. If the operator cancels, both versions return `{"ok":false,"canceled":true}` before `export_profile` is called.

For delete with `["Youth"]`, success gives `{"ok":true}` both before and after. If `delete_profile` returns an error, its message is copied unchanged into the rejected reply in both versions. The order of steps in export also holds: the suggested name is computed before the dialog opens, and the profile is touched only once a path has been chosen. That order deserves care, because a cancelled export of a missing profile must remain a cancellation and not become an error.

No channel name or handler signature changes, so the registration stays valid and callers notice nothing. Tests should pin down the replies for delete success and failure, for export success, failure and cancel, and for import cancel. With a headless shell it is probably also possible to check the options each dialog receives: a suggested name for export, none for import, and the single `JSON` filter in both. Such checks should hold for the present code as well as for the new code.

@@ -11,12 +11,24 @@
 // A cancelled dialog is a reply, not an error, so the page can tell it apart from a failure.
 Json canceled_reply() { return Json{{"ok", false}, {"canceled", true}}; }
 
-// One filter, named JSON, that shows only files ending in .json.
-shell::DialogOptions json_file_dialog(std::string title) {
+// The reply of an operation that yields no value: its error text when it failed, else `success`.
+ChannelReply status_reply(const rt::Status& status, Json success) {
+  if (!status.ok()) return rt::err(status.error());
+  return success;
+}
+
+// The first argument of the channels that work on one stored profile.
+std::string profile_name(const Call& call) { return arg_string(call.args, 0); }
+
+// Asks for a file through a dialog with one filter, named JSON, that shows only files ending in
+// .json. The dialog starts with `suggested_name` when one is given. No path means it was cancelled.
+std::optional<std::string> ask_json_file(const Call& call, FileDialog kind, std::string title,
+                                         std::optional<std::string> suggested_name = std::nullopt) {
   shell::DialogOptions options;
   options.title = std::move(title);
   options.filters = {{"JSON", {"json"}}};
-  return options;
+  options.default_path = std::move(suggested_name);
+  return ask_file_path(call, kind, std::move(options));
 }
 
 ChannelReply list_profiles_channel(const Call& call) { return Json(list_profiles(call.shared.profiles_dir)); }
@@ -28,36 +40,27 @@
 ChannelReply save_profile_channel(const Call& call) { return save_profile(call.shared.profiles_dir, call.payload()); }
 
 ChannelReply load_profile_channel(const Call& call) {
-  // The profile name is the first argument.
-  return load_profile(call.shared.profiles_dir, arg_string(call.args, 0));
+  return load_profile(call.shared.profiles_dir, profile_name(call));
 }
 
 ChannelReply delete_profile_channel(const Call& call) {
-  auto deleted = delete_profile(call.shared.profiles_dir, arg_string(call.args, 0));
-  // The only success reply is {ok: true}; a failure passes on the error text of delete_profile.
-  if (!deleted.ok()) return rt::err(deleted.error());
-  return Json{{"ok", true}};
+  return status_reply(delete_profile(call.shared.profiles_dir, profile_name(call)), Json{{"ok", true}});
 }
 
 // The dialog comes first: the profile is looked up only once a file is chosen.
 ChannelReply export_profile_channel(const Call& call) {
-  const std::string name = arg_string(call.args, 0);
-  shell::DialogOptions options = json_file_dialog("Export profile");
-  // The save dialog starts with a file name made from the profile name.
-  options.default_path = export_file_name(name);
-  auto chosen = ask_file_path(call, FileDialog::Save, std::move(options));
-  // No chosen path means the dialog was cancelled: nothing is exported.
+  const std::string name = profile_name(call);
+  auto chosen = ask_json_file(call, FileDialog::Save, "Export profile", export_file_name(name));
   if (!chosen) return canceled_reply();
-  auto exported = export_profile(call.shared.profiles_dir, name, *chosen);
-  if (!exported.ok()) return rt::err(exported.error());
   // The reply echoes the chosen path, so the page can show where the file went.
-  return Json{{"ok", true}, {"filePath", *chosen}};
+  return status_reply(export_profile(call.shared.profiles_dir, name, *chosen),
+                      Json{{"ok", true}, {"filePath", *chosen}});
 }
 
 ChannelReply import_profile_channel(const Call& call) {
   // Import also asks first; whatever import_profile answers, success or error, becomes the
   // channel's reply.
-  auto chosen = ask_file_path(call, FileDialog::Open, json_file_dialog("Import profile"));
+  auto chosen = ask_json_file(call, FileDialog::Open, "Import profile");
   if (!chosen) return canceled_reply();
   return import_profile(call.shared.profiles_dir, *chosen);
 }
